The hours dialog handles failures badly. If filling it from the labor item fails, it counts as open for good and the item stays held. If writing HOURS fails, an edit the user had under way before the dialog is thrown away with everything else typed in it. If the list refresh or the written callback fails after HOURS is stored, the dialog stays open, and pressing Enter again closes it without the callback. A failed fill should leave it closed and reopenable with the item released. A failed write should keep the user's earlier edit with its previous HOURS. A failure after the post should be shown while the dialog still closes.

The dialog works on an edit of the labor list's current row, and that edit has one of two owners. Either ShowHoursEditor begins it and records the fact in holdsEdit_, or the user already had the row in edit, or newly inserted, and the dialog only joins in. The normal close respects this, because done cancels only when holdsEdit_ is set. The failure paths do not follow the same rule, and the held item and the lost edit come from that.

The first problem is in Prepare. It sets open_ to true and only afterwards reads HOURS through number and SplitHours. Either call can throw, for example when the field is missing or probably when the figure is too large to split. The exception then leaves ShowHoursEditor before exec, so nothing is on screen, yet open_ stays true. ShowHoursEditor starts by testing open_, so the next call only adjusts the window state of a hidden dialog and returns.

The same exception also leaves holdsEdit_ true and the row in edit. TableComponent locks a record for as long as it is edited, so another workstation cannot change the item, while the user sees no dialog that could be closed to release it. Since done runs only on a close, and no close is coming, nothing in this path gives the row back.

The second problem is the catch block in EnterClick. It cancels whenever the table is editing, without asking who began the edit. Take a row whose description the user has changed but not posted, with HOURS at 1.5. The dialog shows 1 and 30, the user enters 2 and 15, and post throws. Under the present lines cancel drops the edit, so the description is lost together with the 2.25. Under the new lines the edit stays, the description is still pending, and HOURS reads 1.5 again.

A new row is worse. There cancel removes the row itself, and the current row then becomes whichever row the table settles on, probably a neighbour. The dialog is still open, so a second Enter would write 2.25 into a different labor item. Keeping an edit the dialog did not begin removes that possibility as well as the loss of typed data.

Ownership has to be decided before edit is called, because afterwards the table is editing in either case. holdsEdit_ alone is not enough. Prepare and EnterClick are public and can be used without ShowHoursEditor, and after a failed write the dialog can retry on a row that is back in browse state. In both situations EnterClick begins the edit itself. So I treat the edit as the dialog's own when holdsEdit_ is set or when the table is not editing at that moment.

For the user's edit it is not enough to leave out the cancel. setNumber has already put 2.25 into the pending record, and EnterClick compares number with the joined figure before writing. On a retry the two would be equal, so the dialog would close as if nothing had changed, without a post or the callback. Closing with the Exit button would also leave the rejected figure in the user's edit. I therefore take the value of HOURS before the write and set it back after a failure.

I save it with value and restore it with setValue, rather than number and setNumber, because a blank field comes back as a null QVariant and is stored as blank again. number reads a blank as 0, so a blank HOURS would otherwise turn into a zero. One side effect remains: the field probably counts as touched in the pending record, although it holds what it held before. That is harmless next to losing the edit.

The third problem follows a successful post. If refresh throws, EnterClick ends there, the callback is never called and the dialog stays open. With 2.25 already stored, pressing Enter again joins 2 and 15 to the same 2.25, finds no difference, and closes without calling onWritten_. That callback makes the change note of the labor item, so the note would be missing for hours that really changed.

Once post returns, the write is done and the dialog has nothing left to retry. I run the refresh and the callback each through runShowingFailure, so either failure is shown with its reason and the other step still runs. ExitClick then follows and EnterClick returns true. A direct caller notices this, because such a failure used to leave EnterClick as an exception. A failed write still throws as before, which is right because the dialog stays open for it.

The flag holdsEdit_ also outlives the post today. If the callback began a new edit on the labor table and left it open, done would find holdsEdit_ set and the state Edit, and would cancel an edit that is not the dialog's. Clearing the flag immediately after post closes that gap. For the same reason I clear it when a failed write drops the dialog's own edit, so the flag always refers to an edit that still exists.

In Prepare I read the figure first, and only then move the dialog and set open_. A failed read then leaves position, texts and flag as they were. The alternative is to reset open_ in a catch block, but reordering is simpler and also covers direct calls to Prepare. ShowHoursEditor still needs its own catch to release the edit it began, after which it rethrows, so its caller is told of the failure as today.

Three places now drop the dialog's own edit: the failed fill, the failed write and done. I put the state check and the guarded cancel in one function local to this file, which leaves the class declaration alone. The guard matters inside a catch block, because an exception from cancel would replace the one that explains what went wrong. With the guard, a failing cancel gets its own message and the first failure still propagates. The restored HOURS value gets the same treatment.

Tests should pin each outcome. A labor table without a HOURS field makes the fill throw, after which isOpenFlag is false and the table is back in Browse. A post that fails on a row already in edit should leave the state at Edit, another changed field intact and HOURS at its earlier value, while a row that was in Browse returns to Browse. A callback that throws should still let EnterClick return true with HOURS stored. A callback that leaves the labor table in edit should find that edit alive after the dialog closes.

@@ -3,8 +3,10 @@
  * begins the row's edit when none is under way, then Prepare places the dialog and fills the edits
  * through SplitHours, and exec runs it modally. EnterClick parses both edits, joins them with
  * JoinHours and posts HOURS only when the joined figure differs from the stored one, then
- * refreshes the list and calls the written callback. Every close goes through done, which clears
- * open_ and cancels an edit the dialog began itself when no post ended it.
+ * refreshes the list and calls the written callback. A failed write keeps the dialog open: an edit
+ * the dialog began is cancelled, one that was under way before it stays, with the HOURS it had. A
+ * failure after the post is shown and the dialog still closes. Every close goes through done,
+ * which clears open_ and cancels an edit the dialog began itself when no post ended it.
  */
 #include "catalog/hours_edit.h"
 
@@ -27,6 +29,27 @@
 #include <utility>
 
 namespace costrel::catalog {
+
+namespace {
+
+// Cancels the edit the dialog began, if it is still in progress, so that another workstation can
+// change the labor item. A failure to cancel is shown here: it must not take the place of the
+// failure being handled, nor keep the dialog from closing.
+void DropOwnEdit(dataset::TableComponent& table)
+{
+    if (table.state() == dataset::TableComponent::State::Edit)
+        widgets::runShowingFailure([&] { table.cancel(); });
+}
+
+// Puts a field of an edit the dialog did not begin back to the value it had before a failed write;
+// the rest of that edit stays as the user left it. A null value is a blank field.
+void RestoreField(dataset::TableComponent& table, const QString& field, const QVariant& before)
+{
+    if (table.isEditing())
+        widgets::runShowingFailure([&] { table.setValue(field, before); });
+}
+
+} // namespace
 
 THoursEdit::THoursEdit(QWidget* parent) : QDialog(parent)
 {
@@ -62,14 +85,16 @@
 
 void THoursEdit::Prepare(int top, int left)
 {
+    // Read before anything of the dialog changes: when the figure cannot be read or split, the
+    // dialog does not count as open and the next ShowHoursEditor call starts afresh.
+    const bool current = laborTable_ && laborTable_->isOpen() && laborTable_->currentRow() >= 0;
+    const HoursAndMinutes split = SplitHours(current ? laborTable_->number(QStringLiteral("HOURS")) : 0.0);
     // Without a main window the offsets count from the screen origin. For example, a grid at top
     // 40 and left 10 in a window at (200, 100) puts the dialog at (260, 215).
     const QPoint origin = mainWindow_ ? mainWindow_->pos() : QPoint();
     move(left + origin.x() + 50, top + origin.y() + 75);
     // Set before exec, so a second ShowHoursEditor call while the dialog runs only restores it.
     open_ = true;
-    const bool current = laborTable_ && laborTable_->isOpen() && laborTable_->currentRow() >= 0;
-    const HoursAndMinutes split = SplitHours(current ? laborTable_->number(QStringLiteral("HOURS")) : 0.0);
     Hours->setText(QString::number(split.hours));
     Minutes->setText(QString::number(split.minutes));
     // The shown texts are remembered only for a real row, for EnterClick to compare against.
@@ -94,7 +119,14 @@
             return;
         holdsEdit_ = true;
     }
-    Prepare(top, left);
+    try {
+        Prepare(top, left);
+    } catch (...) {
+        // The dialog stays shut, so no close will reach done: the edit begun above ends here.
+        if (std::exchange(holdsEdit_, false))
+            DropOwnEdit(*laborTable_);
+        throw;
+    }
     exec();
 }
 
@@ -138,19 +170,31 @@
     // Figures that come to the hours stored change nothing, so nothing is written.
     if (laborTable_ && laborTable_->isOpen() && laborTable_->currentRow() >= 0 &&
         laborTable_->number(field) != value) {
+        // The edit is the dialog's own when ShowHoursEditor began it or when edit() below does. One
+        // under way before the dialog is the user's and may hold other changes, or a new row.
+        const bool ownEdit = holdsEdit_ || !laborTable_->isEditing();
+        const QVariant before = laborTable_->value(field);
         try {
             laborTable_->edit();
             laborTable_->setNumber(field, value);
             laborTable_->post();
         } catch (...) {
-            if (laborTable_->isEditing())
-                laborTable_->cancel();
+            if (ownEdit) {
+                holdsEdit_ = false;
+                DropOwnEdit(*laborTable_);
+            } else {
+                // Left in the edit, the refused figure would pass for the stored one at the next Enter.
+                RestoreField(*laborTable_, field, before);
+            }
             throw;
         }
-        // The refresh and the callback follow only a successful post.
-        laborTable_->refresh();
+        // The post ended the edit: one that the callback begins is not the dialog's to cancel.
+        holdsEdit_ = false;
+        // The refresh and the callback follow only a successful post. The hours are stored by now, so
+        // a failure in either is shown and keeps neither the other from running nor the dialog open.
+        widgets::runShowingFailure([&] { laborTable_->refresh(); });
         if (onWritten_)
-            onWritten_();
+            widgets::runShowingFailure(onWritten_);
     }
     ExitClick();
     return true;
@@ -182,9 +226,8 @@
 {
     open_ = false;
     // Closed without a write: the labor item is let go, for another workstation to change.
-    if (std::exchange(holdsEdit_, false) && laborTable_ &&
-        laborTable_->state() == dataset::TableComponent::State::Edit)
-        widgets::runShowingFailure([&] { laborTable_->cancel(); });
+    if (std::exchange(holdsEdit_, false) && laborTable_)
+        DropOwnEdit(*laborTable_);
     QDialog::done(result);
 }
 
